While the relay carries out a long spreadsheet request for one connection, others pay for it. A connection that has not yet proved itself can be closed as late, although its bytes were waiting and the relay was too busy to read them. A new connection can also be refused for lack of room when the same pass of the loop goes on to free a place. Time spent serving another connection should not count against the proof deadline, and places given up in a pass should be available to the newcomer. A slow or silent peer must still be dropped.

The loop in run() does three things in each round after poll() returns. It accepts at most one new connection, serves the clients that poll() reported, and closes unproved clients whose time is up. Everything happens on one thread, so a serve() call that waits for Calc holds up the rest of the round, and two decisions in that round come out wrong because of it.

The first is the proof deadline. The last loop compares now - c->since with kRelayProofTime, where since is set once, at the accept. That difference is plain elapsed time, so it includes whatever the relay spent inside serve() for somebody else. The limit is 10 seconds, and a request that starts Calc or recalculates large workbooks can probably take longer than that.

Take a client A that connects just as a proved client B sends a request that needs 15 seconds. Under the present order A is accepted at second 0 with since at 0, and then serve() runs for B until second 15. A has no entry in fds for this round, so its nonce is not read. The last loop then finds that 15 seconds is not below 10 and closes A, which has done nothing wrong and has had no chance to be served.

An A that was accepted a round earlier fares hardly better. If its nonce is reported in the same round as B's request and B comes first, A does get its nonce answered after the 15 seconds. The check at the end of that same round then closes it before its proof can arrive.

The second wrong decision is about room. The accept comes first and compares clients_.size() with kMaxRelayConnections, which is 32. Suppose all 32 places are taken, and while the relay is busy one client hangs up and another program connects. The next poll() reports both. The newcomer is closed because the size is 32, and a moment later the serving loop finds the hangup and drops that client, which leaves 31. The newcomer was refused although a place was about to come free in the same round.

The cure for the second problem is the order of the round: serve first, drop the late ones next, accept last. In the same example the client that hung up is erased first, the size is 31 when the newcomer is examined, and it becomes the 32nd client. The same holds for a place freed by the proof deadline, since that loop now also runs before the accept.

For the deadline I measure each serve() call and move since forward by that amount for every other client. With A accepted at second 0 and B served from second 0.1 to 15.1, A's since becomes 15. The check then sees about 0.1 seconds, and A stays. The next poll() finds its nonce waiting and returns at once. In the case where A and B arrive in the same round, A is now accepted only after B has been served, so its time starts at that point.

I considered simply raising kRelayProofTime. That constant lives in a header, and any fixed value would still be too short for some request while giving a silent peer longer to hold a place on an idle relay. Sparing an unproved client whenever it has unread bytes is not enough either. The exchange needs two messages from the client, so after its nonce is answered it still needs time to send the proof, and at that moment it has nothing unread.

The client being served is left out of the correction. If it is proved, since no longer matters to it. If it is not, the time spent on its own bytes is fairly its own, and the rule that traffic does not renew the deadline stays true for it. Proved clients among the others have their since moved as well, which does no harm because the check tests authenticated() first. Skipping them would only add a condition.

Moving the accept to the end also keeps the accounting exact. Every client in clients_ during the serving loop was accepted in an earlier round, so it really did wait through the whole of each measured call. If the accept stayed inside or between those steps, I would have to reason about clients that waited through only part of one. A since value that lies ahead of the clock cannot arise this way.

CloseServer needs a moment of care. Handling it closes the listener in the middle of the round, while fds[0].revents may still hold the POLLIN that poll() reported earlier. An accept4() on a descriptor of -1 would merely fail, but I prefer the accept to be skipped explicitly once close_server is set. Today such a newcomer is accepted and then closed without an answer when the server is destroyed. Afterwards it is never taken in, and either way its connection ends unanswered.

The lookup of clients by descriptor depends on no connection being accepted while the serving loop runs, because a closed descriptor number can be handed out again by accept4(). That still holds, since the accept now follows both loops. The comment saying so needs no change, but the one on the deadline does: the time no longer counts purely from the accept, and it should say what is subtracted.

One limit remains, and I accept it. A client that hangs up after poll() has returned is not in that round's revents, so its place is freed only in the next round. Finding it sooner would take a second poll() before every refusal, which seems too much for a case that needs all 32 places taken.

Tests have to go through run() with real sockets, because both decisions sit in the loop. One should hold the relay with a request longer than kRelayProofTime, open a second connection meanwhile, and check that its exchange of proofs succeeds afterwards. Another should fill every place, let one client leave and another arrive during a long request, and check that the newcomer is served. A third should keep a silent connection open on an idle relay and check that it is still closed after about 10 seconds, so that the correction cannot turn into no deadline at all.

@@ -6,7 +6,8 @@
  * key, and only then passes requests to RelayServer::handle(). handle() settles ending the relay
  * and starting Calc itself, then tries handle_cell_command() and handle_workbook_command() in that
  * order. The connections share one CalcSession and one cached range read. listen() has to succeed
- * before run() is called.
+ * before run() is called. While one request is carried out nobody else is served, and run() does
+ * not count that time against connections that still have to prove themselves.
  */
 #include "spreadsheet/relay/relay_server.h"
 
@@ -299,7 +300,9 @@
 }
 
 // Runs until a client sends CloseServer, *stop becomes non-zero or poll() fails. stop may be null,
-// and then only the other two end the loop.
+// and then only the other two end the loop. Each round first serves the connections that have
+// something to read, then drops those that are late with their proof, and takes a new connection
+// last, when the places given up in the round are free again.
 void RelayServer::run(volatile int* stop) {
     bool close_server = false;
     while (!close_server && !(stop && *stop)) {
@@ -315,10 +318,59 @@
             if (errno == EINTR) continue;
             break;
         }
+        // Clients are looked up by descriptor, not by index, because dropping one shifts the
+        // positions in clients_ while fds stays as it was. Descriptors are not confused within a
+        // round, since no connection is accepted during this loop.
+        for (std::size_t i = 1; i < fds.size() && !close_server; ++i) {
+            // poll() reports hangups and errors without being asked to. They go to serve() as
+            // well, where recv() yields any bytes still waiting before it reports the end.
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            Client* c = nullptr;
+            for (Client* k : clients_)
+                if (k->fd == fds[i].fd) c = k;
+            if (!c) continue;
+            bool drop = false;
+            // Nobody else is served while this call runs, and a request carried out in Calc may
+            // take longer than the whole time allowed for the proof. What the call takes is
+            // therefore not counted against the other connections: their start moves on by as
+            // much. All of them were accepted before the call began, so none is given more time
+            // than it lost. For connections already proved the start no longer matters.
+            const auto begun = std::chrono::steady_clock::now();
+            serve(*c, close_server, drop);
+            const auto spent = std::chrono::steady_clock::now() - begun;
+            for (Client* k : clients_)
+                if (k != c) k->since += spent;
+            if (drop) {
+                ::close(c->fd);
+                clients_.erase(std::find(clients_.begin(), clients_.end(), c));
+                delete c;
+            }
+        }
+        // A connection that has not proved itself in time gives its place up.
+        const auto now = std::chrono::steady_clock::now();
+        // The index moves on only when a client is kept, because erase() brings the next one to
+        // position i.
+        for (std::size_t i = 0; i < clients_.size();) {
+            Client* c = clients_[i];
+            // The time counts from the accept, less what the relay has spent on serving other
+            // connections since then. A connection's own traffic does not renew it, so sending a
+            // few bytes now and then does not extend it. Once proved, a connection may stay idle
+            // without limit.
+            if (c->conversation->authenticated() || now - c->since < kRelayProofTime) {
+                ++i;
+                continue;
+            }
+            ::close(c->fd);
+            clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
+            delete c;
+        }
         // Takes one connection per round; others stay in the backlog and make the next poll()
-        // return immediately. The new client has no entry in fds yet, so it is first served in the
-        // next round.
-        if (fds[0].revents & POLLIN) {
+        // return immediately. This comes after the two loops above, so that a connection dropped
+        // in this round no longer counts towards the limit, and so that the new client's time
+        // starts only when the work of the round is done. It has no entry in fds yet and is first
+        // served in the next round. After a CloseServer the listener is closed, whatever poll()
+        // reported for it before, and nobody is taken in.
+        if (!close_server && (fds[0].revents & POLLIN)) {
             int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
                 if (!peer_allowed(fd) || clients_.size() >= kMaxRelayConnections) {
@@ -337,42 +389,6 @@
                     clients_.push_back(c);
                 }
             }
-        }
-        // Clients are looked up by descriptor, not by index, because dropping one shifts the
-        // positions in clients_ while fds stays as it was. Descriptors are not confused within a
-        // round, since no connection is accepted during this loop.
-        for (std::size_t i = 1; i < fds.size() && !close_server; ++i) {
-            // poll() reports hangups and errors without being asked to. They go to serve() as
-            // well, where recv() yields any bytes still waiting before it reports the end.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            Client* c = nullptr;
-            for (Client* k : clients_)
-                if (k->fd == fds[i].fd) c = k;
-            if (!c) continue;
-            bool drop = false;
-            serve(*c, close_server, drop);
-            if (drop) {
-                ::close(c->fd);
-                clients_.erase(std::find(clients_.begin(), clients_.end(), c));
-                delete c;
-            }
-        }
-        // A connection that has not proved itself in time gives its place up.
-        const auto now = std::chrono::steady_clock::now();
-        // The index moves on only when a client is kept, because erase() brings the next one to
-        // position i.
-        for (std::size_t i = 0; i < clients_.size();) {
-            Client* c = clients_[i];
-            // The time counts from the accept and is not renewed by traffic, so sending a few
-            // bytes now and then does not extend it. Once proved, a connection may stay idle
-            // without limit.
-            if (c->conversation->authenticated() || now - c->since < kRelayProofTime) {
-                ++i;
-                continue;
-            }
-            ::close(c->fd);
-            clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
-            delete c;
         }
     }
 }
